The in-memory table tests compare reads with the records in a file only piecemeal. Each test picks a few seeks, the grouping of values is compared in just one test, and a damaged table that still opens is read without its results being checked. An index or grouping mistake could therefore slip through.

Please have the tests that open such a table for forward reading check the ways of reading it against what its records imply. Also cover byte-order keys, runs of equal keys across many or empty blocks, and a failed first, middle or last block. Keep the present checks.

The tests for the in-memory reader each state their own small set of expectations. The round-trip test walks the keys in steps of three and calls ReadFrom and Lookup, the seek test has a table of cases, and the unsorted test has three or four literal seeks. Each of these is sensible alone, but what gets checked depends on which test happens to build the table, so a given table is only ever examined from a few sides.

The weakest spot is the damaged-file test. When a damaged image still opens, the test calls ReadAll and discards the result, then calls Lookup for "banana" and ignores both the return value and the string. The only assertion that follows is that no fatal record was logged. A table whose index disagrees with its groups would pass as long as nothing crashed.

The test of a block that fails to load has a subtler hole. It damages offset 28, the magic of block 1, and expects a/0, k/1, k/3 from ReadAll and the last two of those from a seek to "k". Suppose the loader started a new group after the failed block: the groups would be a with 0, k with 1 and k with 3. Reading in file order would still give a/0, k/1, k/3, and the seek would still land on k/1, so the present lines would pass.

The reader's contract says that a group is a maximal run of consecutive records with one key, that every group holds at least one value, and that a seek lands on the first group of the least key not less than the sought one. All of that can be computed from a plain list of records. So I want one check that takes a table and the records it should hold, derives the expected answers, and tries each forward way of reading.

The model has to be simple enough to trust. GroupsOf builds the runs with a single comparison to the last group. LandingOf is a linear scan for the least key that is not less than the sought one, keeping the earliest position on a tie, and it returns records.size() when there is none. Neither uses a sorted index, which is the part of the reader most worth doubting, so a mistake in that index is unlikely to be mirrored in the model.

ExpectServes compares data() with GroupsOf, then ReadAll with the tail from LandingOf of the empty key. For each sought key it compares the position that LowerBound gives, the full read from a new iterator, the landing of one iterator moved from key to key, and Lookup, including that a miss leaves the value as "untouched". The LowerBound position is the number of groups formed by the records before the landing. That count is exact because the landing is always the first record of its key, and when nothing qualifies it equals the number of all groups, which is the end.

The sought keys come from the groups: each key, the key with a zero byte appended, and the key without its last byte, plus the empty key and "\xff\xff". Appending a zero byte gives the immediate successor of a key in byte order, so it probes the gap right after each key. The shortened key usually takes the moved iterator backwards again, and the Next after each landing means that later seeks do not always start from a done iterator or from the record just found.

For the failing block, I run the same three blocks with the damage at offsets 0, 28 and 46. Block 0 is an 8-byte magic and two 10-byte records, so block 1 starts at 28, and block 1 is 18 bytes, so block 2 starts at 46. With block 1 damaged the model expects the groups a with 0 and k with 1 and 3, so the split group described above would now fail. With block 0 damaged it expects the single group k with 2 and 3. The log record and the entry count of 4 are asserted for all three.

In the round-trip test the stepping loop can give way to the shared check. For i equal to 3 that loop expects the tail from 3 for the key itself and the tail from 6 for the key with a zero byte, which is right only because each key fills three records. LandingOf gives those same positions for such records, and Lookup is still compared with the first value. I keep the direct ReadAll comparison and the loop over absent keys as they are.

A model shared by many tests needs fixed points of its own, so the literal expectations in the seek and unsorted tests stay beside the new calls. The byte-order test adds another: its keys are written out in ascending order by hand, and the file holds them descending. Seeking "\x7f" followed by a zero byte must then land on "\x80" and read on to the end in file order. A comparison of signed chars would put "\x80" below "\x01" and miss it. This expectation uses only the written order, not LandingOf.

Runs of equal keys need several block layouts. I store eight records, with five values for "b" in a row including an empty one and a repeated one, in blocks of every size from one to eight, with and without a block lacking records after each. The result must be three groups every time. The magic alone is a valid block without records, as the test of tables without records already relies on, so I move that stored block into a small helper that both tests use.

For damaged files I cannot say in advance which records survive a given byte change, and computing that would mean writing a second parser. What I can check is agreement. RecordsOf flattens data() back into records, and ExpectServes then requires that regrouping them gives the same groups and that the reads match. An empty group or two neighbouring groups with one key would fail there. The Lookup of "banana" stays, since a damaged table may no longer hold that key and the generated keys might then skip it.

Because many images and keys pass through one function, a failure has to say where it happened. ExpectServes traces the sought key, printed so that odd bytes are readable, and the looping tests trace the block, the trailer count or the codec, position and flip. In the trailer test the expected records are still the first blocks_read of all, just checked in more ways, and the log comparison after it is unaffected as long as reads from memory log nothing, which is probably so since the count of 3 already expects an empty log after a ReadAll.

The cost should stay modest. LandingOf and GroupsOf are linear and run once per sought key, so the work for a table grows roughly with the square of its records, and the tables here are small. I leave reverse iteration out of the check, because on this reader it is a fatal check, and I leave out the entry count too, because it comes from the trailer and rightly differs from the records present when a block fails.

@@ -70,6 +70,101 @@
 // The records from `first` to the end.
 Records Tail(const Records& records, size_t first) {
   return Records(records.begin() + first, records.end());
+}
+
+// `records` in blocks of `size` records, the last one perhaps shorter.
+std::vector<Records> SplitIntoBlocks(const Records& records, size_t size) {
+  std::vector<Records> blocks;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % size == 0) blocks.push_back(Records());
+    blocks.back().push_back(records[i]);
+  }
+  return blocks;
+}
+
+// A stored plain block without records: the magic alone.
+test::StoredBlock EmptyBlock() {
+  const std::string magic(BlockInfo::kDataBlockMagic, BlockInfo::kMagicSize);
+  const test::StoredBlock empty = {magic, "a", 8, 0};
+  return empty;
+}
+
+// The groups that `records` make: the maximal runs of one key, in file order.
+InMemoryDataVector GroupsOf(const Records& records) {
+  InMemoryDataVector groups;
+  for (const Record& record : records) {
+    if (groups.empty() || groups.back().first != record.first) {
+      groups.push_back(std::make_pair(record.first, std::vector<std::string>()));
+    }
+    groups.back().second.push_back(record.second);
+  }
+  return groups;
+}
+
+// The records that `groups` hold, in file order.
+Records RecordsOf(const InMemoryDataVector& groups) {
+  Records records;
+  for (const auto& group : groups) {
+    for (const std::string& value : group.second) records.push_back(Record(group.first, value));
+  }
+  return records;
+}
+
+// Where in `records` a seek to `key` lands: at the first record of the least
+// key not less than `key`; records.size() when there is none.
+size_t LandingOf(const Records& records, const std::string& key) {
+  size_t landing = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].first < key) continue;
+    if (landing == records.size() || records[i].first < records[landing].first) landing = i;
+  }
+  return landing;
+}
+
+// The keys to seek in a table of `groups`: the least key, a great one, and
+// for each group its key, the very next key and the key less its last byte.
+std::vector<std::string> SoughtKeys(const InMemoryDataVector& groups) {
+  std::vector<std::string> keys = {"", "\xff\xff"};
+  for (const auto& group : groups) {
+    const std::string& key = group.first;
+    keys.push_back(key);
+    keys.push_back(key + '\0');
+    if (!key.empty()) keys.push_back(key.substr(0, key.size() - 1));
+  }
+  return keys;
+}
+
+// Checks the forward reads of the in-memory `table` against `records`, what
+// it should hold in file order: its groups, a full read and, for each of
+// SoughtKeys, LowerBound, a new iterator, an iterator moved and Lookup.
+void ExpectServes(const SSTable& table, const Records& records) {
+  const InMemorySSTable& in_memory = static_cast<const InMemorySSTable&>(table);
+  const InMemoryDataVector groups = GroupsOf(records);
+  EXPECT_EQ(groups, in_memory.data());
+  EXPECT_EQ(Tail(records, LandingOf(records, "")), ReadAll(table));
+  scoped_ptr<SSTable::Iterator> moved(table.NewIterator());
+  for (const std::string& key : SoughtKeys(groups)) {
+    SCOPED_TRACE("sought key " + ::testing::PrintToString(key));
+    const size_t landing = LandingOf(records, key);
+    const Records expected = Tail(records, landing);
+    const Records before(records.begin(), records.begin() + landing);
+    EXPECT_EQ(GroupsOf(before).size(),
+              static_cast<size_t>(in_memory.LowerBound(key) - in_memory.data().begin()));
+    EXPECT_EQ(expected, ReadFrom(table, key));
+
+    // `moved` still stands where the key before left it.
+    moved->SeekKey(key);
+    EXPECT_EQ(expected.empty(), moved->done());
+    if (!expected.empty() && !moved->done()) {
+      EXPECT_EQ(expected[0], Record(moved->key(), moved->value()));
+    }
+    moved->Next();
+
+    const bool present = !expected.empty() && expected[0].first == key;
+    std::string value = "untouched";
+    EXPECT_EQ(present, table.Lookup(key, &value));
+    EXPECT_EQ(present ? expected[0].second : std::string("untouched"), value);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -99,14 +194,7 @@
   EXPECT_EQ(120, table->EntryCount());
   EXPECT_EQ("me", table->GetMetaData("owner"));
   EXPECT_EQ(records, ReadAll(*table));
-  for (size_t i = 0; i < records.size(); i += 3) {
-    const std::string& key = records[i].first;
-    EXPECT_EQ(Tail(records, i), ReadFrom(*table, key)) << key;
-    EXPECT_EQ(Tail(records, i + 3), ReadFrom(*table, key + '\0')) << key;
-    std::string value;
-    EXPECT_TRUE(table->Lookup(key, &value));
-    EXPECT_EQ(records[i].second, value);
-  }
+  ExpectServes(*table, records);
   std::string value = "untouched";
   for (const char* absent : {"", "key", "key1000", "kez", "\xff"}) {
     EXPECT_FALSE(table->Lookup(absent, &value)) << absent;
@@ -128,6 +216,7 @@
   const InMemoryDataVector& groups = static_cast<InMemorySSTable*>(table.get())->data();
   ASSERT_EQ(2u, groups.size());
   EXPECT_EQ(std::vector<std::string>({"1", "2"}), groups[0].second);
+  ExpectServes(*table, records);
   EXPECT_EQ(records, ReadAll(*table));
   const struct {
     const char* key;
@@ -154,6 +243,28 @@
   EXPECT_EQ(records, ReadOn(it.get()));
 }
 
+// Bytes compare as unsigned values, a prefix comes before the longer key, and
+// a zero byte counts like any other, whatever the order of the file.
+TEST_F(InMemorySSTableTest, KeysCompareAsUnsignedBytes) {
+  const std::string zero(1, '\0');
+  const Records ascending = {{"", "1"},         {zero, "2"},    {zero + zero, "3"}, {"\x01", "4"},
+                             {"a", "5"},        {"a" + zero, "6"}, {"a\x7f", "7"},  {"a\x80", "8"},
+                             {"\x7f", "9"},     {"\x80", "10"}, {"\xff", "11"}};
+  const Records descending(ascending.rbegin(), ascending.rend());
+  scoped_ptr<SSTable> up(Open(MakeTable(SplitIntoBlocks(ascending, 4), kPlain)));
+  scoped_ptr<SSTable> down(Open(MakeTable(SplitIntoBlocks(descending, 4), kPlain)));
+  ASSERT_TRUE(up.get() != NULL);
+  ASSERT_TRUE(down.get() != NULL);
+  EXPECT_EQ(ascending, ReadAll(*up));
+  // Just past each key comes the next one of the list above.
+  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
+    const std::string past = ascending[i].first + '\0';
+    EXPECT_EQ(Tail(descending, descending.size() - 2 - i), ReadFrom(*down, past)) << i;
+  }
+  ExpectServes(*up, ascending);
+  ExpectServes(*down, descending);
+}
+
 // In a table whose records are not sorted, a seek finds the first group of
 // the least key not less than the sought one and goes on in file order.
 TEST_F(InMemorySSTableTest, UnsortedRecordsStayInFileOrder) {
@@ -163,6 +274,7 @@
   ASSERT_TRUE(table.get() != NULL);
   EXPECT_EQ(4u, static_cast<InMemorySSTable*>(table.get())->data().size());
   EXPECT_EQ(Tail(records, 1), ReadAll(*table));
+  ExpectServes(*table, records);
   EXPECT_EQ(records, ReadFrom(*table, "b"));
   EXPECT_EQ(records, ReadFrom(*table, "aa"));
   EXPECT_TRUE(ReadFrom(*table, "c").empty());
@@ -173,14 +285,35 @@
   EXPECT_EQ("1", value);
 }
 
+// A run of one key is one group however many blocks it spans, blocks without
+// records among them.
+TEST_F(InMemorySSTableTest, GroupsDoNotDependOnTheBlocks) {
+  const Records records = {{"a", "0"}, {"b", "1"}, {"b", ""},  {"b", "2"},
+                           {"b", "2"}, {"b", "3"}, {"c", "4"}, {"c", "5"}};
+  for (size_t size = 1; size <= records.size(); ++size) {
+    for (bool with_empty : {false, true}) {
+      SCOPED_TRACE("blocks of " + std::to_string(size) + (with_empty ? " and empty ones" : ""));
+      std::vector<test::StoredBlock> stored;
+      for (const Records& block : SplitIntoBlocks(records, size)) {
+        stored.push_back(test::MakeBlock(block, kPlain));
+        if (with_empty) stored.push_back(EmptyBlock());
+      }
+      scoped_ptr<SSTable> table(Open(test::AssembleTable(stored, kPlain, Records())));
+      ASSERT_TRUE(table.get() != NULL);
+      EXPECT_EQ(3u, static_cast<InMemorySSTable*>(table.get())->data().size());
+      ExpectServes(*table, records);
+    }
+  }
+}
+
 TEST_F(InMemorySSTableTest, TablesWithoutRecords) {
-  const std::string magic(BlockInfo::kDataBlockMagic, BlockInfo::kMagicSize);
-  const test::StoredBlock empty = {magic, "a", 8, 0};
+  const test::StoredBlock empty = EmptyBlock();
   const std::string images[] = {MakeTable({}, kPlain),
                                 test::AssembleTable({empty, empty}, kPlain, Records())};
   for (const std::string& image : images) {
     scoped_ptr<SSTable> table(Open(image));
     ASSERT_TRUE(table.get() != NULL);
+    ExpectServes(*table, Records());
     EXPECT_TRUE(ReadAll(*table).empty());
     EXPECT_TRUE(ReadFrom(*table, "a").empty());
     std::string value;
@@ -206,16 +339,24 @@
 // on after it.
 TEST_F(InMemorySSTableTest, BlockThatFailsToLoadAddsNothing) {
   const std::vector<Records> blocks = {{{"a", "0"}, {"k", "1"}}, {{"k", "2"}}, {{"k", "3"}}};
-  std::string image = MakeTable(blocks, kPlain);
-  image[28] = 'X';  // the magic of block 1 (block 0 is 8 + 2 * 10 bytes)
-  LogCapture capture;
-  scoped_ptr<SSTable> table(Open(image));
-  ASSERT_TRUE(table.get() != NULL);
-  EXPECT_EQ(std::vector<std::string>({"INFO: invalid data block header."}), capture.Take());
-  EXPECT_EQ(4, table->EntryCount());
-  const Records present = {{"a", "0"}, {"k", "1"}, {"k", "3"}};
-  EXPECT_EQ(present, ReadAll(*table));
-  EXPECT_EQ(Tail(present, 1), ReadFrom(*table, "k"));
+  const std::string good = MakeTable(blocks, kPlain);
+  // Where the magic of each block is: a block is 8 bytes and 10 per record.
+  const size_t kMagicAt[] = {0, 28, 46};
+  for (size_t damaged = 0; damaged < blocks.size(); ++damaged) {
+    SCOPED_TRACE("damaged block " + std::to_string(damaged));
+    std::string image = good;
+    image[kMagicAt[damaged]] = 'X';
+    Records present;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i != damaged) present.insert(present.end(), blocks[i].begin(), blocks[i].end());
+    }
+    LogCapture capture;
+    scoped_ptr<SSTable> table(Open(image));
+    ASSERT_TRUE(table.get() != NULL);
+    EXPECT_EQ(std::vector<std::string>({"INFO: invalid data block header."}), capture.Take());
+    EXPECT_EQ(4, table->EntryCount());
+    ExpectServes(*table, present);
+  }
 }
 
 // A trailer that counts other blocks than the index holds: the blocks both
@@ -234,7 +375,8 @@
     LogCapture capture;
     scoped_ptr<SSTable> table(Open(image));
     ASSERT_TRUE(table.get() != NULL) << c.count;
-    EXPECT_EQ(Records(all.begin(), all.begin() + c.blocks_read), ReadAll(*table)) << c.count;
+    SCOPED_TRACE("trailer count " + std::to_string(c.count));
+    ExpectServes(*table, Records(all.begin(), all.begin() + c.blocks_read));
     const std::vector<std::string> records = capture.Take();
     if (c.count == 3) {
       EXPECT_TRUE(records.empty());
@@ -266,7 +408,8 @@
 // or fails cleanly, without a fatal record (and, under the sanitizers,
 // without a bad access). Plain blocks and snappy's, which carry no checksum,
 // let damaged records through to the parser; the codecs' own decoders are
-// tested with their module.
+// tested with their module. Which records a damaged table holds is not
+// foretold, but the ways of reading it must agree on them.
 TEST_F(InMemorySSTableTest, DamagedFilesNeverFailAFatalCheck) {
   const std::vector<Records> blocks = {
       {{"", "x"}, {"apple", "red"}}, {{"banana", "yellow"}, {"cherry", ""}}, {{"damson", "plum"}}};
@@ -282,7 +425,9 @@
         ASSERT_TRUE(File::WriteStringToFile(image, path));
         scoped_ptr<SSTable> table(SSTable::Open(path, SSTable::IN_MEMORY));
         if (table.get() != NULL) {
-          ReadAll(*table);
+          SCOPED_TRACE("codec " + std::to_string(codec) + ", pos " + std::to_string(pos) + ", " +
+                       std::to_string(flip));
+          ExpectServes(*table, RecordsOf(static_cast<InMemorySSTable*>(table.get())->data()));
           std::string value;
           table->Lookup("banana", &value);
         }
